The LoopbackPeers tests misbehave when what they check goes wrong. Both wait with no time limit for a first line from the process they fork, so a process that hangs before writing it stalls the test until something outside kills it. And when the Python server does outlive its test process, the test reports that and leaves the server listening, so it holds its port for later runs. Both tests should fail within a bounded time when that line does not arrive, and the server test should end a server it finds still running. Passing runs should check what they check today.

Both tests learn something from a forked process through a pipe: the first reads the server's port, the second the pid of the body. Each does so with a loop of blocking one-byte `read` calls that ends at a newline, at end of file or on an error. Nothing bounds that loop. If the process stays alive without writing a newline, `read` never returns, and the assertions meant to say "the server did not start" or "the body did not start" are never reached.

End of file is not a dependable way out either. It needs every copy of the write end closed, and a server started by the forked process probably inherits one, since the pipe is made with plain `pipe`. If the forked process crashes after starting the server and the server survives it, the pipe stays open and the parent blocks. That survival is exactly the defect the first test exists to detect, so the test would hang in one of the cases where it should fail.

The second problem is what the first test leaves behind. When the connection attempts keep succeeding, `EXPECT_TRUE(closed)` records the failure and the test ends with the server still listening on its port. The test has no pid for the server: `PythonHttpServer` exposes `started()` and `port()`, but keeps `pid_` private. So I need a way to reach the server that does not depend on knowing its pid.

For the wait I want one small function, `readLineWithin`, used by both tests. It polls before each byte against a single `steady_clock` deadline, so a slow trickle of bytes cannot extend the limit. `testsupport::readUntil` looks close, but its declaration takes no timeout; it speaks of a receive that times out, which suits sockets from `connectLoopback` and probably does nothing for a pipe. An `alarm` would end the whole test program instead of failing one test. I set the limit to 60 s, the same as the default of `runInChild`, because starting Python can be slow on a loaded machine. Whether ctest's own time limit is longer than that still has to be checked.

For the cleanup, the forked process in the first test becomes the leader of its own process group before it constructs `PythonHttpServer`. The server then belongs to that group, unless it changes its group itself, which is unlikely. The parent can signal `-test` even after it has reaped `test`, because the group lasts as long as a member does. The signal is sent only once the test has already failed, so it cannot hide a surviving server. In the second test I keep `kill(test, SIGKILL)` aimed at the single process: signalling a group there would kill the body too and make the check meaningless.

Bounding the read alone is not enough in the first test, because the `waitpid` after it would block on the same hung process. So the port has to be parsed before the wait, and a port of zero or less must lead to `kill(-test, SIGKILL)` first. If the forked process has already exited, it is still unreaped at that moment, so its pid cannot have been reused and the signal is harmless. The second test kills `test` before waiting for it anyway, so there only the read changes.

Take a forked process that hangs in the server's constructor. Today the parent sits in `read` indefinitely. With the limit, `readLineWithin` returns an empty string after 60 s, `atoi` gives 0, the group is killed, `waitpid` returns and `ASSERT_GT(port, 0)` fails with its message. For a normal line such as "40123\n", both the old loop and the new function give port 40123, no signal is sent, and the connection attempts run as before.

A line cut off by end of file also deserves care. Today "12" without a newline is accepted as a complete number, although it may be the start of a longer pid. Returning an empty string for an incomplete line turns that into a clear failure to start. The existing assertions already pin down the outcomes that matter, so I keep them all with their messages and add no test that would have to hang on purpose.

@@ -14,6 +14,35 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long a forked process may take to write its first line.
+int const START_TIMEOUT_MS = 60000;
+
+// Reads one line from a pipe, without its newline; empty when the pipe closes
+// or timeoutMs pass before the line is complete, so that a process that hangs
+// fails the test instead of stalling it.
+std::string readLineWithin(int fd, int timeoutMs)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd readable = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1)
+            return "";
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+}
+
 TEST(LoopbackPeers, PythonServerEndsWithATestProcessThatExitsWithoutItsDestructor)
 {
     int ports[2];
@@ -22,6 +51,9 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(ports[0]);
+        // A process group of its own, so that a failed test can end the server.
+        if (setpgid(0, 0) != 0)
+            _exit(2);
         testsupport::PythonHttpServer python;
         std::string const port = std::to_string(python.port()) + "\n";
         if (write(ports[1], port.data(), port.size()) != static_cast<ssize_t>(port.size()))
@@ -29,14 +61,13 @@
         std::exit(1); // as the fatal report leaves: no destructor of a local runs
     }
     close(ports[1]);
-    std::string line;
-    char c;
-    while (read(ports[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    int const port = std::atoi(readLineWithin(ports[0], START_TIMEOUT_MS).c_str());
     close(ports[0]);
+    // Without a port the test process may still hang, and the wait with it.
+    if (port <= 0)
+        kill(-test, SIGKILL);
     int status = 0;
     ASSERT_EQ(test, waitpid(test, &status, 0));
-    int const port = std::atoi(line.c_str());
     ASSERT_GT(port, 0) << "the server did not start";
 
     // The server is told at once; give it up to 30 s to close its socket.
@@ -50,6 +81,8 @@
         }
     }
     EXPECT_TRUE(closed) << "the server still listens on port " << port;
+    if (!closed)
+        kill(-test, SIGKILL);
 }
 
 TEST(LoopbackPeers, ChildRunningABodyEndsWithATestProcessThatIsKilled)
@@ -71,17 +104,14 @@
         _exit(1);
     }
     close(child[1]);
-    std::string line;
-    char c;
-    while (read(child[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    pid_t const body = std::atoi(line.c_str());
+    pid_t const body = std::atoi(readLineWithin(child[0], START_TIMEOUT_MS).c_str());
     // As ctest ends a test at its time limit.
     kill(test, SIGKILL);
     ASSERT_EQ(test, waitpid(test, nullptr, 0));
     ASSERT_GT(body, 0) << "the body did not start";
 
     // The pipe closes once the body's process is gone; give it up to 30 s.
+    char c;
     struct pollfd closed = {child[0], POLLIN, 0};
     bool const ended = poll(&closed, 1, 30000) == 1 && read(child[0], &c, 1) == 0;
     close(child[0]);
